When a scene is opened or edited, the player refuses it at the first thing it cannot play. An author with several broken values, or several missing animation files, has to fix one, reload, and meet the next.

One refusal should name all the faults that can be found together, one per line. Faults that need no animation file come first: values that cannot be played, and instances that stand inside themselves. If there are none, the faults of the animated objects follow, each object named once. A lone fault keeps its present text, and checking a single value still gives that value's first fault.

The constructor and `edit` both check the scene before anything is played, which is the right moment. The weakness is how a fault is reported. Each check ends in `refuse`, which throws at once, so the first bad value ends the loop over the values, the first bad instance ends registration, and the first object with too many takes ends the last loop. Whatever else is wrong stays unknown until the next attempt.

Take a scene whose value "a" has no keys and whose value "b" is a position with an unknown path. Today the constructor throws `value "a": has no key` and says nothing of "b". After the change the text is that same line, then a newline, then `value "b": names no path`. If only "a" is wrong, the text is exactly today's, because a single fault is thrown without a heading or a count.

The root of it is that the checks do not return what they find. I let the checks of values return a `Fault`, an optional string that is empty when the value can be played. A small `Faults` class gathers them and throws one `std::runtime_error` when there is something to report. The alternative is to keep the throwing checks and wrap each call in a `try`. That is less to write, but it turns exceptions into the ordinary way of passing a list around, for checks that never needed them.

Within one value I still report only the first fault. The later checks lean on the earlier ones: the number of points can only be read once the path is found, and the take only once the instance has an object. A value without keys would also fail the test for two keys if it shows frames, and a second line about the same mistake helps nobody. So the order of the tests inside a value stays as it is, and each one returns where it used to throw.

`checkValue` has to keep its contract, since the host interface calls it directly for one property. It becomes a thin function that asks for the fault of that value and throws its text. The exception type, the wording and the precedence of the tests are the same as before.

Rings of instances need a little more thought. `parentsFirst` throws when a chain of parents meets itself, so it can name only one ring. I make it return both the order and one instance for each ring. When a chain meets itself, that instance is noted and the chain is then placed like any other. Its members count as placed from then on, so neither they nor an instance hanging below the ring report it again.

For example, let "a" and "b" enclose each other and "c" and "d" do likewise, listed in that order. The walk from "a" goes to "b" and back to "a", which is still in the chain, so "a" is noted. "b" is already placed when its turn comes. The walk from "c" then notes "c". Today the message names "a" alone; now there is a line for "a" and a line for "c", both with the words `stands inside itself`. The order computed for such a scene is meaningless, but it is never used, because the scene is refused first.

Values and rings can both be judged without opening a file, so I put them into one function that the constructor and `edit` share. In `edit` it replaces the loop over the values and the bare call to `parentsFirst`. It still runs inside the existing `try`, after the definitions have been swapped in, so the `catch` that swaps them back works for a refusal with several lines just as it does for one.

In the constructor this moves the test for rings ahead of the animation files. Today a scene with both a ring and a missing file reports the file, because the ring is only found in `orderScene`. Now it reports the ring first. I think this is the better order, since it extends the reason that the present comment gives for checking values first. It is a visible difference, though, so the task states it.

I deliberately do not merge the two stages into one list. If the values are wrong, reading every animation file just to lengthen the message would make the cheap refusal an expensive one. An author may therefore need two rounds, one for the scene itself and one for its files, but no longer one round per fault.

Among the files the danger is repetition. If an object's animation file is missing, every instance of that object fails to register for the same reason, and fifty instances would give fifty lines. I keep a state for each definition: once an instance of it has failed, its other instances are skipped, and so is the check of its takes. That second skip matters, because reading the missing file again would probably report it in different words.

`registerInstance` stays a throwing function. It is a member that returns nothing, and it already turns whatever the manager throws into a named refusal, so the constructor catches that `std::runtime_error` and keeps its text. Reading an animation file also throws `std::runtime_error`, and the check of the takes catches it itself and returns its text unchanged. I catch nothing wider in either place, so running out of memory while the takes are checked still passes through as what it is.

An object with a bad file no longer hides one with too many takes. Suppose the file of one object is missing and another object has three takes where its file has two. The first line names the instance and the missing file, the second reads `more takes than the animation file has` for the other object. Instances are registered before takes are compared, as today, so the first line of this stage is the text that is thrown now. Objects without an instance are still not read.

Tests should pin down the exact text for two bad values, for one bad value, and for one value with two things wrong, which gives a single line. Two separate rings should give two lines. Two instances of one object with a missing file should give one line, and that fault beside an object with too many takes should give two. A scene with a bad value and a missing file should name the value only. For `edit`, a refusal with two faults should leave the player showing its former scene. Anything that displays the message should also be checked for how it shows a newline, since the text could not have one between faults before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/AnimationFile.h"
@@ -20,9 +21,39 @@
 using refhost::Property;
 using Matrix = Norvel::Vexa::ux_matrix44<double>;
 
+std::string describe(const std::string& what, const std::string& name, const std::string& why) {
+  return what + " \"" + name + "\": " + why;
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& name, const std::string& why) {
-  throw std::runtime_error(what + " \"" + name + "\": " + why);
-}
+  throw std::runtime_error(describe(what, name, why));
+}
+
+// Why a part of the scene cannot be played; no value for one that can.
+using Fault = std::optional<std::string>;
+
+Fault valueFault(const Property& value, const std::string& why) {
+  return describe("value", value.mName, why);
+}
+
+// Gathers the faults of a scene, so that one refusal names them all.
+class Faults {
+ public:
+  void add(const Fault& fault) {
+    if (fault) mTexts.push_back(*fault);
+  }
+
+  // Throws std::runtime_error with one line per fault, in the order in which they were added.
+  void refuseIfAny() const {
+    if (mTexts.empty()) return;
+    std::string all = mTexts.front();
+    for (std::size_t i = 1; i < mTexts.size(); ++i) all += "\n" + mTexts[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> mTexts;
+};
 
 const refhost::Path* pathOf(const refhost::Scene& scene, const Property& value) {
   for (const refhost::Path& path : scene.mPaths.mElements) {
@@ -44,56 +75,69 @@
   return std::any_of(points.begin(), points.end(), differs);
 }
 
-void checkPosition(const refhost::Scene& scene, const Property& value) {
+Fault positionFault(const refhost::Scene& scene, const Property& value) {
   const refhost::Path* path = pathOf(scene, value);
-  if (path == nullptr) refuse("value", value.mName, "names no path");
+  if (path == nullptr) return valueFault(value, "names no path");
   if (path->mPoints.mElements.size() < 2) {
-    refuse("value", value.mName, "follows a path of fewer than two points");
+    return valueFault(value, "follows a path of fewer than two points");
   }
   if (!isPosition(value) && !hasLength(*path)) {
-    refuse("value", value.mName, "walks along a path of length 0");
+    return valueFault(value, "walks along a path of length 0");
   }
   // The keys of a position are fractions of the path's length.
   for (const refhost::Key& key : value.mKeys.mElements) {
     if (!isPosition(value) || (key.mValue.mReal >= 0 && key.mValue.mReal <= 1)) continue;
-    refuse("value", value.mName, "a key of a position lies outside 0 to 1");
-  }
-}
-
-}  // namespace
-
-// The manager answers a request that cannot be met with zeros; here it is refused beforehand.
-void checkValue(const refhost::Scene& scene, const Property& value) {
-  if (value.mKeys.mElements.empty()) refuse("value", value.mName, "has no key");
+    return valueFault(value, "a key of a position lies outside 0 to 1");
+  }
+  return std::nullopt;
+}
+
+// The first fault of a value alone: the later checks rest on the earlier ones.
+Fault faultOf(const refhost::Scene& scene, const Property& value) {
+  if (value.mKeys.mElements.empty()) return valueFault(value, "has no key");
   const auto& keys = value.mKeys.mElements;
   if (std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.mFrame < 0; })) {
-    refuse("value", value.mName, "has no key at a frame from 0 on");
+    return valueFault(value, "has no key at a frame from 0 on");
   }
   if (showsFrames(value) && value.mKeys.mElements.size() < 2) {
-    refuse("value", value.mName, "needs a key at the start and one at the end");
-  }
-  if (followsPath(value)) checkPosition(scene, value);
-  if (!drivesAnInstance(value)) return;
-  if (value.mInstance == refhost::kNone) refuse("value", value.mName, "names no instance");
+    return valueFault(value, "needs a key at the start and one at the end");
+  }
+  if (followsPath(value)) {
+    if (Fault fault = positionFault(scene, value)) return fault;
+  }
+  if (!drivesAnInstance(value)) return std::nullopt;
+  if (value.mInstance == refhost::kNone) return valueFault(value, "names no instance");
   const Instance& instance = scene.mInstances.mElements[value.mInstance];
   if (instance.mDefinition == refhost::kNone) {
-    refuse("value", value.mName, "instance \"" + instance.mName + "\" has no object");
+    return valueFault(value, "instance \"" + instance.mName + "\" has no object");
   }
   // Without takes there is no frame that the instance could show.
   const auto& object = scene.mDefinitions[instance.mDefinition].mAnimatedObject;
   if (object == nullptr || instance.mState.mTakeIndex >= object->mTakes.mElements.size()) {
-    refuse("value", value.mName, "the object of instance \"" + instance.mName + "\" has no take");
-  }
+    return valueFault(value, "the object of instance \"" + instance.mName + "\" has no take");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The manager answers a request that cannot be met with zeros; here it is refused beforehand.
+void checkValue(const refhost::Scene& scene, const Property& value) {
+  if (const Fault fault = faultOf(scene, value)) throw std::runtime_error(*fault);
 }
 
 namespace {
 
-// A take that the animation file lacks has no pose.
-void checkTakes(const refhost::Definition& definition) {
+// A take that the animation file lacks has no pose. A file that cannot be read is a fault, too.
+Fault takesFault(const refhost::Definition& definition) {
   const refhost::AnimatedObject& object = *definition.mAnimatedObject;
-  const formats::AnimationFile file = formats::readAnimationFile(object.mAnimationFile);
-  if (object.mTakes.mElements.size() <= file.mFrameCounts.size()) return;
-  refuse("object", definition.mName, "more takes than the animation file has");
+  try {
+    const formats::AnimationFile file = formats::readAnimationFile(object.mAnimationFile);
+    if (object.mTakes.mElements.size() <= file.mFrameCounts.size()) return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return describe("object", definition.mName, "more takes than the animation file has");
 }
 
 [[noreturn]] void refuseUnposed(const refhost::Scene& scene, const Instance& instance) {
@@ -117,18 +161,24 @@
   return parents;
 }
 
+struct ParentOrder {
+  std::vector<std::size_t> mInstances;  // all of them
+  std::vector<std::size_t> mInRings;    // one instance of each ring; empty for a sound scene
+};
+
 // All instances, each after the one that encloses it. Takes time in proportion to their number:
 //
 //   each instance that is not placed yet starts a chain upwards:   leaf -> arm -> body
 //   the chain ends at the top or at a placed instance, and is then placed from its end:
 //                                                                  body, arm, leaf
 //
-// A chain that meets itself is a ring.
-std::vector<std::size_t> parentsFirst(const refhost::Scene& scene,
-                                      const std::vector<std::size_t>& parents) {
+// A chain that meets itself is a ring. It is noted and placed all the same, so that it is found
+// once and the search goes on; the order is of use only when there is no ring.
+ParentOrder parentsFirst(const std::vector<std::size_t>& parents) {
   enum class State { kUnseen, kInChain, kPlaced };
   std::vector<State> states(parents.size(), State::kUnseen);
-  std::vector<std::size_t> order, chain;
+  ParentOrder order;
+  std::vector<std::size_t> chain;
   for (std::size_t i = 0; i < parents.size(); ++i) {
     std::size_t each = i;
     for (; each != refhost::kNone && states[each] == State::kUnseen; each = parents[each]) {
@@ -136,14 +186,26 @@
       chain.push_back(each);
     }
     if (each != refhost::kNone && states[each] == State::kInChain) {
-      refuse("instance", scene.mInstances.mElements[each].mName, "stands inside itself");
+      order.mInRings.push_back(each);
     }
     for (; !chain.empty(); chain.pop_back()) {
       states[chain.back()] = State::kPlaced;
-      order.push_back(chain.back());
+      order.mInstances.push_back(chain.back());
     }
   }
   return order;
+}
+
+// Refuses a scene for all that can be told without its animation files: the values that cannot be
+// played, then the rings of instances.
+void checkWithoutFiles(const refhost::Scene& scene) {
+  Faults faults;
+  for (const Property& value : scene.mProperties) faults.add(faultOf(scene, value));
+  const ParentOrder order = parentsFirst(parentsOf(scene));
+  for (const std::size_t i : order.mInRings) {
+    faults.add(describe("instance", scene.mInstances.mElements[i].mName, "stands inside itself"));
+  }
+  faults.refuseIfAny();
 }
 
 Oru::TVector3D<float> transformed(const Matrix& matrix, const Oru::TVector3D<float>& p) {
@@ -153,29 +215,43 @@
 
 }  // namespace
 
-// What cannot be played is found here and not at some frame of a long run. The values come first,
-// because their check needs no file.
+// What cannot be played is found here and not at some frame of a long run. Values and rings of
+// instances come first, because their check needs no file; the files are read only when those are
+// sound. Each of the two stages names all the faults that it finds.
 ScenePlayer::ScenePlayer(refhost::Scene scene)
     : mScene(std::move(scene)), mManager(Norvel::Vexa::XIAnimationMgr::Create()) {
   if (mManager == nullptr) throw std::bad_alloc();
-  for (const Property& value : mScene.mProperties) checkValue(mScene, value);
+  checkWithoutFiles(mScene);
+  Faults faults;
+  enum class State { kUnused, kRegistered, kFailed };
+  std::vector<State> states(mScene.mDefinitions.size(), State::kUnused);
   for (Instance& instance : mScene.mInstances.mElements) {
-    if (instance.mDefinition != refhost::kNone) registerInstance(instance);
+    if (instance.mDefinition == refhost::kNone) continue;
+    State& state = states[instance.mDefinition];
+    // What is wrong with an object is wrong for all its instances: the first one tells it.
+    if (state == State::kFailed) continue;
+    try {
+      registerInstance(instance);
+      state = State::kRegistered;
+    } catch (const std::runtime_error& error) {
+      state = State::kFailed;
+      faults.add(error.what());
+    }
   }
   // An object without instance is never played, so its animation file need not be read.
-  std::vector<bool> isShown(mScene.mDefinitions.size(), false);
-  for (const Instance& instance : mScene.mInstances.mElements) {
-    if (instance.mDefinition != refhost::kNone) isShown[instance.mDefinition] = true;
-  }
-  for (std::size_t i = 0; i < isShown.size(); ++i) {
-    if (isShown[i] && mScene.mDefinitions[i].mAnimatedObject) checkTakes(mScene.mDefinitions[i]);
-  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const refhost::Definition& definition = mScene.mDefinitions[i];
+    if (states[i] != State::kRegistered || definition.mAnimatedObject == nullptr) continue;
+    faults.add(takesFault(definition));
+  }
+  faults.refuseIfAny();
   orderScene();
 }
 
 void ScenePlayer::orderScene() {
   mParents = parentsOf(mScene);
-  mPlacementOrder = parentsFirst(mScene, mParents);
+  // A scene with a ring has been refused before it comes here.
+  mPlacementOrder = parentsFirst(mParents).mInstances;
   placeInstances();
   // Parents are earlier in the list of instances than what they enclose, so the order of the list
   // is an order for the values, too. kNone is the largest number: values that drive nothing come
@@ -271,8 +347,7 @@
   // replaced. Nothing has changed when a check fails.
   edited.mDefinitions.swap(mScene.mDefinitions);
   try {
-    for (const Property& value : edited.mProperties) checkValue(edited, value);
-    parentsFirst(edited, parentsOf(edited));
+    checkWithoutFiles(edited);
   } catch (...) {
     edited.mDefinitions.swap(mScene.mDefinitions);
     throw;
